The file command tests do not cover several points where a user backs out of a command. Nothing checks that cancelling the print dialog prints nothing, that refusing to save an untitled document or giving no file name for it stops the comparison with the remote copy, or that an import with no file chosen, or one put off, leaves the main window open. A regression there could print, compare or close the program against the user's wish. Please cover these cases, including that an import put off stays pending with the export disabled. Program behaviour stays as it is.

These commands all stop to ask the user something, and the answer that matters most for safety is the negative one. The comment on the comparison test promises that a refused save of changes compares nothing, but it says nothing about refusing the save of a document that has no file yet. The export has a check for "no file chosen: nothing asked for", while the import test next to it starts from an agreed import. The need is therefore in the tests, and I expect the commands themselves to behave correctly already.

For printing, the contract I know from the hooks is that OnExecPrintDialog returns true when the dialog is confirmed and OnPrintPages receives the pages. A new test can count calls to OnPrintPages while the dialog hook returns first false and then true. With false the count has to be 0, and with true it has to be 1. The confirmed round matters because a count of 0 alone would also pass if ActPrint never reached the dialog at all. The editor background is set to white so that no question about a dark scheme gets in the way, and the dialog hook selects PDF output so that the test does not depend on an installed printer.

The comparison has two separate places to back out when the document is untitled: the question about saving, and the file name. Today the test goes straight from setting AppSettings.DiffPath to preparing the answer Ok for a save that goes ahead. I want both refusals exercised before that, while the document still has no file. With Cancel the command should stop at the question. With Ok and an empty SaveAsNames, the test fixture reports that no name was given, so the command should stop there instead. In both rounds the list compared has to stay empty.

I put those two rounds inside the existing comparison test rather than in a separate one. The document, the tool setting and the connected command are already in place at that point, and the successful save that follows then also shows that a refusal does not spoil a later attempt. The answers are assigned anew in each round, and the existing lines clear Asked and set Answers again afterwards, so nothing left over from the refusals reaches them. The comment above the test needs to mention the untitled document as well, since it describes what the test pins down.

For the import there are two outcomes short of agreement. When OnAskSettingsFile returns false, TLarkwell::ImportRequested should stay false and ActExportSettings should stay enabled. When a file is chosen and the following question is answered No, the request is noted and the export is disabled, but the window stays visible. The two rounds share every check and differ only in one boolean, so a loop over false and true states the rule more clearly than two tests. The order matters: the round without a file comes first, because a pending import would already have disabled the export.

I considered also asserting TLarkwell::RestartRequested after an import that is put off. The declared behaviour is that the program restarts when the user agrees, which suggests false, but whether the flag is set before or after the question still has to be checked. I leave it out and rely on the window staying visible, which is what the user would notice. For the same reason I do not assert how many questions each refusal raises, since the wording and number of prompts are not what these cases are about.

Each round carries a SCOPED_TRACE with its value, so a failure tells whether the declined or the accepted variant broke. In the import test, for example, a program that noted the request before looking at the result of the file dialog would fail the false round, because ImportRequested would be true where false is expected. Under the present tests that mistake would go unnoticed on the import side.

No production code has to change, and the existing checks keep their expectations. The new cases use only the hooks, fixture members and commands that these tests already work with, so no further include is needed.

@@ -265,6 +265,26 @@
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(EasyPrintSettings()->Options().testFlag(prPrintColor));
+}
+
+// Cancelling the print dialog prints nothing; confirming it prints once.
+TEST_F(FileCommandsTest, CancelledPrintDialogPrintsNothing) {
+    TChildForm* f = Open(Box.Path(QStringLiteral("docs/p.php")));
+    f->Editor()->SetColor(EasyRgb(255, 255, 255));
+    int printed = 0;
+    FileCommandHooks().OnPrintPages = [&printed](TEasyPrintPreview&, int, int, int) {
+        ++printed;
+        return true;
+    };
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        FileCommandHooks().OnExecPrintDialog = [confirmed](QPrintDialog& Dialog) {
+            Dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            return confirmed;
+        };
+        Run("ActPrint");
+        EXPECT_EQ(printed, confirmed ? 1 : 0);
+    }
 }
 
 // The pages go to the printer as laid out for the paper chosen in the dialog, and the range
@@ -321,7 +341,8 @@
 }
 
 // Compare with remote needs the tool, a saved file and no unsaved changes: an untitled document
-// the user saves is compared as the saved file; a refused save of changes compares nothing.
+// the user saves is compared as the saved file; a refused save, of the untitled document (at
+// the question or at the file name) or of later changes, compares nothing.
 TEST_F(FileCommandsTest, CompareWithRemoteComparesTheSavedFile) {
     QStringList compared;
     FileCommandHooks().OnCompareWithRemote = [&compared](const QString& F) { compared << F; };
@@ -338,6 +359,14 @@
     EXPECT_TRUE(compared.isEmpty());
 
     AppSettings.DiffPath = QStringLiteral("/usr/bin/meld");
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(int(answer));
+        Answers = {answer};
+        SaveAsNames.clear(); // a save agreed to gets no file name
+        compare->trigger();
+        EXPECT_TRUE(compared.isEmpty());
+    }
+
     const QString saved = Box.Path(QStringLiteral("docs/saved.php"));
     QDir().mkpath(QFileInfo(saved).path());
     Asked.clear();
@@ -387,6 +416,26 @@
     EXPECT_FALSE(TLarkwell::ExportRequested); // no file chosen: nothing asked for
 }
 
+// An import without a file chosen requests nothing; one chosen and put off stays pending with
+// the export off. Neither closes the main window.
+TEST_F(FileCommandsTest, ImportCancelledOrPutOffKeepsTheWindow) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        FileCommandHooks().OnAskSettingsFile = [this, chosen](bool Export, QString& Name) {
+            EXPECT_FALSE(Export);
+            if (chosen)
+                Name = Box.Path(QStringLiteral("in.szip"));
+            return chosen;
+        };
+        Answers = {QMessageBox::No};
+        Run("ActImportSettings");
+        Settle();
+        EXPECT_EQ(TLarkwell::ImportRequested, chosen);
+        EXPECT_EQ(Act("ActExportSettings")->isEnabled(), !chosen);
+        EXPECT_TRUE(Window->isVisible());
+    }
+}
+
 TEST_F(FileCommandsTest, ImportAgreedClosesAndRestarts) {
     FileCommandHooks().OnAskSettingsFile = [this](bool Export, QString& Name) {
         EXPECT_FALSE(Export);
